The tests that fill a small volume repeat the same steps in each case: putting the old archive in place, building and unpacking an update, and checking for a write failure or an untouched destination. The copies make it hard to see what differs between the cases. When the reference pack or the archive test fails unexpectedly, only the exit code is shown, not what the command printed. Tidy this up so that the shared steps and expectations are stated once, and an unexpected failure shows the command's errors. Keep the swept sizes and all existing checks.

The two pack tests each declare the same `archive` path and the same `oldArchive` text, write one to the other, and after a failed pack check three things: the failure itself, the old bytes at the destination, and the names left on the volume. Only the list of names differs, because the second test also has a ballast file there. That difference is the interesting part, and it is buried in two otherwise equal groups of statements.

The two unpack tests have the same problem. Both write `update.zip` into the temporary folder, both build the same `unpack` command line with two calls to `ShellQuote`, and both expect exit code 1 and the text "compactador-cli: Stream write error". If that text changes one day, somebody has to find both copies, and a partial update would leave the tests disagreeing about what a failed unpack prints.

The success checks are uneven as well. Most compare `result.ExitCode` with 0 and append `result.Errors`, but the reference pack in the second test and the `test` command in the first one take `.ExitCode` straight from the temporary result. When either of those fails, the report shows 1 where 0 was expected, and the command's own explanation is lost.

I want one way to say that a command succeeded, usable with both `ASSERT_TRUE` and `EXPECT_TRUE`. The first pack test uses an assertion that stops the test on its fitting sizes, and the reference pack does too. A void helper with `ASSERT_EQ` inside would only return from the helper, so the test would run on. A function that returns `::testing::AssertionResult` avoids this, because the macro stays in the test body and still decides whether to stop.

Take a `test` command that exits 1 after printing "compactador-cli: Stream write error". Today the check reports only the two numbers and the situation. With `Succeeded`, the same check reports "exit code 1: compactador-cli: Stream write error" together with the situation. A command that exits 0 passes in both forms, so the condition itself is the same and only the message improves.

For failures I keep two separate expectations. The existing pack helper accepts either of two texts and also requires empty standard output. The unpack tests accept exactly one text and say nothing about standard output. Merging them would either loosen the unpack check to two texts or add a demand on output that I have not confirmed, so neither merge is acceptable.

With a second failure helper beside it, the name `ExpectWriteFailure` becomes misleading, since both helpers are about write failures. I rename it to `ExpectPackFailure` and add `ExpectUnpackFailure`, and I make the comment on the first say that it describes a failed pack. It is a static helper in a test fixture and probably has no users outside these tests, so the rename should not reach any further.

The old archive becomes part of the fixture: its path and its text are members, `PutOldArchive` writes it, and `ExpectOldArchiveKept` checks both the text and the complete list of names on the volume. The names remain a parameter, so the first pack test still demands exactly `out.zip` and the second one `ballast` and `out.zip`. The new string members have to come after `FVolume`, because the path is built from it, and I place them before `FMount` so that the mount is still destroyed first.

The first pack test currently writes the old archive before the loop and again after each success. Putting it in place at the start of each pass says the same thing more simply: each size starts from the same state. With a step of 3, the totals `freeBytes - 6`, `freeBytes - 3` and `freeBytes` must fit, and `freeBytes + 3` is the first that must fail. Under the present lines the fourth pass finds the old archive because the third restored it; under the new lines it finds it because it puts it there itself.

The rewrite in each pass must not disturb the space calculation. The file at the destination is overwritten with the same short text before the pack starts, so it takes the same room as before. The present code already overwrites a full-size archive in this way after every success. In the second pack test I leave the single write ahead of the loop, because only the last fill level succeeds and the ballast is computed with the old archive counted as one page in use.

The single-file unpack test gets the same treatment: the installed version is written at the start of each pass of the inner loop instead of once per size and again after a success. The sizes run from `freeBytes - 5` to `freeBytes + 5`, each stored and deflated, which makes 22 passes. The 12 passes up to `freeBytes` must still succeed and the other 10 must still fail, with the same checks on the content and the names in the folder.

`Unpack` takes the entries and the target folder, writes the archive into the temporary folder and runs the command. For the test with several files, this means the update is written in each of its 11 passes instead of once before the loop. That is a small amount of repeated work, and the archive lies outside the volume, so it cannot affect the free pages. I prefer that to a second helper that only runs the command, which would leave the archive's name known in several places.

I do not go further and fold the four sweeps into one generic loop. They compute their limits differently, one counts the stages in which the pack fails, and the last compares full snapshots of the folder. A shared driver would need callbacks for nearly everything, and the arithmetic that explains each case would be harder to follow. For the same reason the `pack` command lines stay written out, since one of them uses `-0` and the others do not.

One cost is that a failed check inside a helper is reported at the helper's line and not at the test's. The situation text is passed through everywhere, so the size or the number of free pages still identifies the pass. The tests themselves pin down the behaviour here, so no new case is needed. What I have to confirm is that they run where the tmpfs can be mounted, because elsewhere the fixture skips them and a mistake in the shared steps would go unnoticed.

@@ -58,8 +58,27 @@
             WriteFileBytes(FVolume + "/ballast", platform::TBytes(ballast * PAGE, 0x42));
     }
 
-    // A failure is one of the two write texts, and nothing else was printed.
-    static void ExpectWriteFailure(const TCommandResult& result, const std::string& situation)
+    // Writes an archive of the entries outside the volume and unpacks it into folder.
+    TCommandResult Unpack(const std::vector<TRawEntry>& entries, const std::string& folder) const
+    {
+        const std::string archive = FTemp / "update.zip";
+        WriteFileBytes(archive, BuildArchive(entries));
+        return Cli("unpack " + ShellQuote(archive) + " " + ShellQuote(folder));
+    }
+
+    // Puts the old archive where the pack tests write theirs.
+    void PutOldArchive() const { WriteFileText(FArchive, FOldArchive); }
+
+    // Whether the command succeeded; a failed check shows its exit code and its errors.
+    static ::testing::AssertionResult Succeeded(const TCommandResult& result)
+    {
+        if (result.ExitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << result.ExitCode << ": " << result.Errors;
+    }
+
+    // A failed pack gives one of the two write texts, and nothing else was printed.
+    static void ExpectPackFailure(const TCommandResult& result, const std::string& situation)
     {
         EXPECT_EQ(result.ExitCode, 1) << situation;
         EXPECT_TRUE(result.Errors == "compactador-cli: Stream write error\n" ||
@@ -68,8 +87,24 @@
         EXPECT_EQ(result.Output, "") << situation;
     }
 
+    // A failed unpack always gives the same text.
+    static void ExpectUnpackFailure(const TCommandResult& result, const std::string& situation)
+    {
+        EXPECT_EQ(result.ExitCode, 1) << situation;
+        EXPECT_EQ(result.Errors, "compactador-cli: Stream write error\n") << situation;
+    }
+
+    // The old archive is as it was, and the volume holds these names and no others.
+    void ExpectOldArchiveKept(const std::vector<std::string>& names, const std::string& situation) const
+    {
+        EXPECT_EQ(ReadFileText(FArchive), FOldArchive) << situation;
+        EXPECT_EQ(TreeNames(ReadTree(FVolume)), names) << situation;
+    }
+
     TTempDir FTemp;
     const std::string FVolume = FTemp / "volume";
+    const std::string FArchive = FVolume + "/out.zip";
+    const std::string FOldArchive = "the archive that was there";
     std::unique_ptr<platform::fixtures::TSmallVolume> FMount;
 };
 
@@ -77,22 +112,19 @@
 {
     // One stored entry, sized byte by byte so that the space runs out inside its data,
     // inside the central directory, inside the end record, or not at all.
-    const std::string archive = FVolume + "/out.zip";
-    const std::string oldArchive = "the archive that was there";
-    WriteFileText(archive, oldArchive);
     const std::size_t freeBytes = (VOLUME_PAGES - 1) * PAGE;
     int failedInData = 0, failedInDirectory = 0, failedInEndRecord = 0, succeeded = 0;
     for (std::size_t total = freeBytes - 6; total <= freeBytes + CENTRAL_HEADER + END_RECORD + 9; total += 3) {
         const std::size_t dataSize = total - LOCAL_HEADER - CENTRAL_HEADER - END_RECORD;
         WriteFileBytes(FTemp / "f", platform::TBytes(dataSize, 0x61));
-        const auto result = Cli("pack -0 " + ShellQuote(archive) + " " + ShellQuote(FTemp / "f"));
+        PutOldArchive();
+        const auto result = Cli("pack -0 " + ShellQuote(FArchive) + " " + ShellQuote(FTemp / "f"));
         const std::string situation = "archive of " + std::to_string(total) + " bytes";
         if (total <= freeBytes) {
             ++succeeded;
-            ASSERT_EQ(result.ExitCode, 0) << situation << ": " << result.Errors;
-            EXPECT_EQ(ReadFileBytes(archive).size(), total);
-            EXPECT_EQ(Cli("test " + ShellQuote(archive)).ExitCode, 0) << situation;
-            WriteFileText(archive, oldArchive);
+            ASSERT_TRUE(Succeeded(result)) << situation;
+            EXPECT_EQ(ReadFileBytes(FArchive).size(), total);
+            EXPECT_TRUE(Succeeded(Cli("test " + ShellQuote(FArchive)))) << situation;
             continue;
         }
         if (total - END_RECORD - CENTRAL_HEADER > freeBytes)
@@ -101,9 +133,8 @@
             ++failedInDirectory;
         else
             ++failedInEndRecord;
-        ExpectWriteFailure(result, situation);
-        EXPECT_EQ(ReadFileText(archive), oldArchive) << situation;
-        EXPECT_EQ(TreeNames(ReadTree(FVolume)), std::vector<std::string>{"out.zip"}) << situation;
+        ExpectPackFailure(result, situation);
+        ExpectOldArchiveKept({"out.zip"}, situation);
     }
     // The sweep really met every stage.
     EXPECT_GT(failedInData, 0);
@@ -122,23 +153,21 @@
         WriteFileBytes(name, RandomBytes(9000, static_cast<unsigned>(i)));
         sources += " " + ShellQuote(name);
     }
-    ASSERT_EQ(Cli("pack " + ShellQuote(FTemp / "reference.zip") + sources).ExitCode, 0);
-    const std::size_t archivePages = PagesFor(ReadFileBytes(FTemp / "reference.zip").size());
-    const std::string archive = FVolume + "/out.zip";
-    const std::string oldArchive = "the archive that was there";
-    WriteFileText(archive, oldArchive);
+    ASSERT_TRUE(Succeeded(Cli("pack " + ShellQuote(FTemp / "reference.zip") + sources)));
+    const platform::TBytes reference = ReadFileBytes(FTemp / "reference.zip");
+    const std::size_t archivePages = PagesFor(reference.size());
+    PutOldArchive();
     for (std::size_t freePages = 0; freePages <= archivePages; ++freePages) {
         LeaveFreePages(freePages, 1);
-        const auto result = Cli("pack " + ShellQuote(archive) + sources);
+        const auto result = Cli("pack " + ShellQuote(FArchive) + sources);
         const std::string situation = std::to_string(freePages) + " free pages";
         if (freePages == archivePages) {
-            EXPECT_EQ(result.ExitCode, 0) << situation << ": " << result.Errors;
-            EXPECT_EQ(ReadFileBytes(archive), ReadFileBytes(FTemp / "reference.zip"));
+            EXPECT_TRUE(Succeeded(result)) << situation;
+            EXPECT_EQ(ReadFileBytes(FArchive), reference);
             continue;
         }
-        ExpectWriteFailure(result, situation);
-        EXPECT_EQ(ReadFileText(archive), oldArchive) << situation;
-        EXPECT_EQ(TreeNames(ReadTree(FVolume)), (std::vector<std::string>{"ballast", "out.zip"})) << situation;
+        ExpectPackFailure(result, situation);
+        ExpectOldArchiveKept({"ballast", "out.zip"}, situation);
     }
 }
 
@@ -152,23 +181,21 @@
     const std::size_t freeBytes = (VOLUME_PAGES - 2) * PAGE;
     int failed = 0, succeeded = 0;
     for (std::size_t size = freeBytes - 5; size <= freeBytes + 5; ++size) {
-        WriteFileText(folder + "/program.bin", installed);
         for (const bool deflated : {false, true}) {
+            WriteFileText(folder + "/program.bin", installed);
             const platform::TBytes content = RandomBytes(size, static_cast<unsigned>(size));
-            WriteFileBytes(FTemp / "update.zip", BuildArchive({deflated ? DeflatedEntry("program.bin", content)
-                                                                        : StoredEntry("program.bin", content)}));
-            const auto result = Cli("unpack " + ShellQuote(FTemp / "update.zip") + " " + ShellQuote(folder));
+            const auto result = Unpack({deflated ? DeflatedEntry("program.bin", content)
+                                                 : StoredEntry("program.bin", content)},
+                                       folder);
             const std::string situation = std::to_string(size) + (deflated ? " deflated" : " stored") + " bytes";
             if (size <= freeBytes) {
                 ++succeeded;
-                EXPECT_EQ(result.ExitCode, 0) << situation << ": " << result.Errors;
+                EXPECT_TRUE(Succeeded(result)) << situation;
                 EXPECT_EQ(ReadFileBytes(folder + "/program.bin"), content) << situation;
-                WriteFileText(folder + "/program.bin", installed);
                 continue;
             }
             ++failed;
-            EXPECT_EQ(result.ExitCode, 1) << situation;
-            EXPECT_EQ(result.Errors, "compactador-cli: Stream write error\n") << situation;
+            ExpectUnpackFailure(result, situation);
             EXPECT_EQ(ReadFileText(folder + "/program.bin"), installed) << situation;
             EXPECT_EQ(TreeNames(ReadTree(folder)), std::vector<std::string>{"program.bin"}) << situation;
         }
@@ -192,7 +219,6 @@
         contents.push_back(RandomBytes(3 * PAGE - 100, static_cast<unsigned>(name[0])));
         entries.push_back(DeflatedEntry(name, contents.back()));
     }
-    WriteFileBytes(FTemp / "update.zip", BuildArchive(entries));
     constexpr std::size_t ENOUGH_PAGES = 10;
     for (std::size_t freePages = 0; freePages <= ENOUGH_PAGES; ++freePages) {
         fs::remove_all(PathOf(folder));
@@ -201,18 +227,17 @@
             WriteFileText(folder + "/" + name, std::string("installed ") + name);
         LeaveFreePages(freePages, 3);
         const TTreeSnapshot before = SnapshotOf(PathOf(folder));
-        const auto result = Cli("unpack " + ShellQuote(FTemp / "update.zip") + " " + ShellQuote(folder));
+        const auto result = Unpack(entries, folder);
         const std::string situation = std::to_string(freePages) + " free pages";
         if (freePages == ENOUGH_PAGES) {
-            EXPECT_EQ(result.ExitCode, 0) << situation << ": " << result.Errors;
+            EXPECT_TRUE(Succeeded(result)) << situation;
             for (std::size_t i = 0; i < names.size(); ++i)
                 EXPECT_EQ(ReadFileBytes(folder + "/" + names[i]), contents[i]) << names[i];
             EXPECT_EQ(TreeNames(ReadTree(folder)),
                       (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "sub/", "sub/c.bin"}));
             continue;
         }
-        EXPECT_EQ(result.ExitCode, 1) << situation;
-        EXPECT_EQ(result.Errors, "compactador-cli: Stream write error\n") << situation;
+        ExpectUnpackFailure(result, situation);
         EXPECT_EQ(SnapshotOf(PathOf(folder)), before) << situation;
     }
 }
